TO_DATE in the reference functions cannot read a day of the year. The DDD element is recognised in a format, and TO_CHAR can write it, but as soon as there is text to read for it the call fails with ORA-01821. Text such as 2026-064 therefore cannot be turned back into a date.

Reading DDD should give the matching month and day of the year in question, including in leap years. A day that the year does not have should be refused with ORA-01848. If the text also gives a month or a day of the month that disagrees, the call should fail with ORA-01833 or ORA-01834.

parseDate already recognises DDD as a format element, but it has no branch for reading it. When text remains at that point, control falls to the final else, which raises ORA-01821 for DDD along with DY, DAY, D, YYY and Y. The header documents DDD as an element of TO_CHAR, so a date can be written as year plus day of the year and then not be read back. Of the elements in that else branch, DDD is the one that fixes a complete date together with a year, so it is the one worth reading.

Take the text 2026-064 with the format YYYY-DDD. Today the year is read as 2026, the separator is skipped, and DDD then raises ORA-01821. With the new branch, 64 is stored as the day of the year, and after the loop it resolves to 5 March 2026, because January and February of that year hold 59 days. The text 2024-060 resolves to 29 February 2024, while 2026-060 gives 1 March 2026.

The number cannot be converted where it is read. A format may put DDD before the year, as in DDD/YYYY, and at that point p.year still holds today's year. I therefore keep the value aside and resolve it after the loop. The conversion has to come after the check that the year lies between 1 and 9999, so that it only works on a valid year, and before the check of the day against daysInMonth, so that the final month and day still pass through that check.

For the conversion I use dayCount on 1 January of the year, add the day of the year minus one, and pass the sum to dateParts. A loop that subtracts month lengths with daysInMonth would also work, but it would repeat calendar arithmetic that these two functions already offer. It also makes the range check simple: if the resulting year differs from p.year, the day does not exist in that year. Day 0 lands in the previous year, and day 366 of 2026 lands in 2027, so both raise ORA-01848, whereas day 366 of 2024 is 31 December and passes.

The value is a std::optional<int> rather than an int with 0 meaning absent, because 000 in the text must be refused and not treated as missing. The loop breaks when the text runs out before an element, so 2026 read by YYYY-DDD leaves the optional empty. That input keeps today's month and day 1, just as it does now.

A format can also combine DDD with MM, MON, MONTH or DD. Letting one of them win silently would hide contradictory input, so I compare them and raise ORA-01833 for the month and ORA-01834 for the day of the month. The defaults make this slightly awkward: p.month starts as today's month and p.day starts as 1, so neither value shows whether it came from the text. Two flags, set where the month and the day are read, settle that. Without them, 064 read by DDD alone would conflict with the default day 1.

readNumber(3) accepts one to three digits, so 64 and 064 mean the same day, and 2026064 read by YYYYDDD splits correctly after the four digits of the year. The time of day is not involved, since only p.month and p.day are replaced. The comment above the function and the one in the else branch both need correcting, because DDD now replaces the default month and day and is no longer among the unreadable elements.

The header calls this class a frozen yardstick for the rewritten functions, so any comparison that parses with DDD will expect the same from the ora_ side; that still has to be checked. A test should pin down 2026-064, day 60 in a leap year and in a common year, days 0 and 366 of 2026, DDD placed before the year, and one agreeing and one conflicting combination each with MM and DD.

@@ -468,11 +468,17 @@
 
 // Reads text by the format into parts that start as today's year and month, day 1 and midnight.
 // Anything the format or the text leaves out keeps these defaults; the parts are then validated
-// and returned as a day count.
+// and returned as a day count. A day of the year (DDD) sets both month and day, in place of their
+// defaults.
 double ReferenceFormat::parseDate(const std::string& text, const std::string& format, const DateParts& today)
 {
     DateParts p{today.year, today.month, 1, 0, 0, 0};
     bool pm = false, twelveHour = false;
+    // Whether the text itself gave the month and the day of the month; p alone cannot tell,
+    // because it starts with defaults.
+    bool monthRead = false, dayRead = false;
+    // Kept aside until the whole text is read, because the year may follow it.
+    std::optional<int> dayOfYear;
     std::size_t t = 0;
     // Skips every character that is not a letter or digit, not only the format's separators.
     auto skipPunctuation = [&] {
@@ -535,8 +541,12 @@
             p.year = v < 50 ? 2000 + v : 1900 + v;
         } else if (element == "MM") {
             p.month = readNumber(2).first;
+            monthRead = true;
         } else if (element == "DD") {
             p.day = readNumber(2).first;
+            dayRead = true;
+        } else if (element == "DDD") {
+            dayOfYear = readNumber(3).first;
         } else if (element == "HH24") {
             p.hour = readNumber(2).first;
             if (p.hour > 23)
@@ -571,13 +581,14 @@
             if (!found)
                 fail("ORA-01843: not a valid month");
             p.month = found;
+            monthRead = true;
         } else if (element == "AM" || element == "PM" || element == "A.M." || element == "P.M.") {
             if (startsWithNoCase(text, t, "PM") || startsWithNoCase(text, t, "P.M."))
                 pm = true;
             t += startsWithNoCase(text, t, "A.M.") || startsWithNoCase(text, t, "P.M.") ? 4 : 2;
         } else {
-            // DY, DAY, DDD, D, YYY and Y are recognised in the format but cannot be read, so they
-            // raise ORA-01821.
+            // DY, DAY, D, YYY and Y are recognised in the format but cannot be read, so they raise
+            // ORA-01821.
             fail("ORA-01821: date format not recognized");
         }
     }
@@ -594,6 +605,20 @@
         fail("ORA-01843: not a valid month");
     if (p.year < 1 || p.year > 9999)
         fail("ORA-01841: (full) year must be between -4713 and +9999, and not be 0");
+    if (dayOfYear) {
+        // Counted from 1 January: day 64 of 2026 is 5 March.
+        const DateParts resolved = dateParts(dayCount(DateParts{p.year, 1, 1}) + (*dayOfYear - 1));
+        // Day 0 falls in the year before, and a day past the last one in a later year.
+        if (resolved.year != p.year)
+            fail("ORA-01848: day of year must be between 1 and 365 (366 for leap year)");
+        // A month or day that the text gives as well must name the same date.
+        if (monthRead && p.month != resolved.month)
+            fail("ORA-01833: month conflicts with Julian date");
+        if (dayRead && p.day != resolved.day)
+            fail("ORA-01834: day of month conflicts with Julian date");
+        p.month = resolved.month;
+        p.day = resolved.day;
+    }
     // The day must exist in that month: 29/02/2024 passes and 29/02/2026 fails.
     if (p.day < 1 || p.day > daysInMonth(p.year, p.month))
         fail("ORA-01847: day of month must be between 1 and last day of month");
